The write parameters page tests repeat the same setup in case after case: build a request, change a flag, prepare the page, then read a byte. Some locals hold a request and others hold a page, and two requests are altered again after their first use, so a later check depends on lines further up. Please make each case state its medium type and the flags it changes in one step, independently of the cases before it. The bytes checked, the expected values, the failure messages and the test names should stay as they are.

The tests get a prepared page in two ways today. Where the default request is enough, they write `Prepared(Request(mtCDR))` or the same with another type. Where a flag matters, they declare a local from `Request`, assign one or two members, and pass that local to `Prepared`. The second form takes three statements for what is one idea, namely this medium with this flag changed.

The current `Prepared` takes a `const TWritePageRequest&`, so the caller has to finish the request first. That signature is the cause of the repetition. In the lines I am touching, every argument comes from `Request`, either directly or through a local. The extra freedom of passing any request at all is therefore not used there, and each call pays for it with a nested call or a mutable variable.

There is a readability cost beyond the line count. In the CD-R test, `open` and `testPage` are pages, while `finalizing`, `test`, `noUnderrun` and `linkSize` are requests. The DVD test has the same mix, with `rw` and `plusR` as pages and `rwBuf` and `rwTest` as requests. A reader has to look back at each declaration to know whether an index is applied to the local itself or to the result of another call.

The more serious weakness is reuse of a mutable request. `test` is prepared once with `TestWrite` set, and then `DriveWriteTest` is cleared on the same object for the next check. `dl` goes from `Finalize = true` to `Finalize = false` in the same way. Someone who inserts a case between those lines, or reorders them, can change what a later check tests without noticing. The expectations are right today, but they hold only in that order.

I want `Prepared` to take the medium type and, optionally, the change that the case makes. The two-argument form builds a new request with `Request(Type)`, passes it to the callable, and applies `PrepareWriteParametersPage` to a new `SensedPage()`. Because both objects are local to the call, nothing carries over from one case to the next. The result can be a `const` local, and every local that used to hold a request now holds a page.

A one-argument overload covers the cases that change nothing. It forwards to the other form with a lambda that does nothing, so the sequence of building and preparing exists once. The calls with the loop variable `type` and with the `mt` constants then read `Prepared(type)` and `Prepared(mtDVDPlusR)`. The medium codes come from an unscoped enum with a `uint8_t` base, so they convert to the `uint16_t` parameter just as they do when passed to `Request` now.

I considered a pointer to a `bool` member plus a value instead of a callable. It is shorter for a single flag, but the DVD-R loop sets both `Finalize` and `FinalizeDisc`, and the drive that cannot simulate needs `TestWrite` on with `DriveWriteTest` off. Those cases would need a list of pairs or a second overload. A lambda handles one flag and two flags alike, and the assignments inside it look the same as they do now.

A table with one row per medium is the other obvious candidate. It fits badly, because the cases do not check the same bytes. DVD+RW is checked at bytes 2, 3 and 5, while DVD+R is checked at bytes 2, 3 and 6 and for its packet size. A table would need either optional columns or new expectations that these tests do not state today. Explicit `EXPECT_EQ` lines also keep the failure location and the messages attached to the check they explain.

The finalizing CD-R case shows that the result is the same. At present the request starts from `Request(mtCDR)`, gets `FinalizeDisc = true`, and `Prepared(finalizing)[3]` is expected to be 0x04. In the new form the lambda makes that same assignment on that same starting request, and `finalizing[3]` is expected to be 0x04. `PrepareWriteParametersPage` receives equal inputs, so only the place where the flag is set differs.

The drive that cannot simulate deserves more care, since its request is inherited from the previous case. Today it ends up with `TestWrite` true and `DriveWriteTest` false, and byte 2 masked with 0x10 must be 0. The new case has to set both members itself. If I copied over only the `DriveWriteTest` line, the mask would most likely still give 0, simply because no test write had been asked for, and the check would pass without testing anything. That is the one place where a careless conversion would quietly weaken a test.

The dual-layer pair is the mirror image. With `Finalize` true, byte 3 is expected to be 0xC4 and the packet size 0, and with `Finalize` false byte 3 is expected to be 0x04. `TWritePageRequest` initialises `Finalize` to false, so the second half can use the plain `Prepared(mtDVDPlusRDL)`. This relies on `Request` not setting `Finalize` itself, which has to be checked before dropping the assignment. I say in the comment that the false value is the one `Request` leaves, so the dependency is written down.

For the DVD-R loop the lambda captures `finalize` by value and assigns it to both members. Each iteration still prepares its own page, and the expectations inside the loop need no change: write type 0, link size valid, 0xE5 in byte 3, 0x10 in byte 5 and a packet size of 16. Both settings are still exercised, which is the point of that test.

I make the callable a template parameter, not a `std::function`, so no further include is needed and any lambda taking a `TWritePageRequest&` works. I also keep each prepared page in a named local when a lambda is involved, instead of writing the lambda inside `EXPECT_EQ`. A lambda in a macro argument is hard to read, and some versions of the macro may place the argument in an unevaluated operand, which language versions before C++20 reject for lambdas.

No new case is needed, because this is a change to how the tests are written and the production functions are not involved. What has to be confirmed is that each expectation survives with its value, its mask and its message, and that the test names stay the same for anyone who filters by them. The comments that explain a byte value stay next to the check they describe. After that, adding a flag case means one call that names the medium and the flag, followed by the bytes it should produce.

@@ -38,10 +38,21 @@
     return r;
 }
 
-TWriteParametersPage Prepared(const TWritePageRequest& R) {
+// The page prepared from SensedPage for a medium type. Change is called with the request that
+// Request built and sets the flags the case is about. Request and page are new on every call, so
+// no case depends on an earlier one.
+template <typename TChange>
+TWriteParametersPage Prepared(uint16_t Type, TChange Change) {
+    auto request = Request(Type);
+    Change(request);
     auto page = SensedPage();
-    PrepareWriteParametersPage(page, R);
+    PrepareWriteParametersPage(page, request);
     return page;
+}
+
+// The same with the request left as Request builds it.
+TWriteParametersPage Prepared(uint16_t Type) {
+    return Prepared(Type, [](TWritePageRequest&) {});
 }
 
 uint32_t PacketSize(const TWriteParametersPage& P) {
@@ -54,7 +65,7 @@
     // Each type gets a fresh page, and SCOPED_TRACE tags any failure with the type number.
     for (uint16_t type : {1, 2, 3, 5, 8, 9, 10, 11, 12}) {
         SCOPED_TRACE(type);
-        const auto page = Prepared(Request(type));
+        const auto page = Prepared(type);
         // 0x85 from SensedPage must come back as 0x05: only the top bit is cleared and the page
         // code is kept.
         EXPECT_EQ(page[0], 0x05) << "MODE SELECT needs the PS bit clear";
@@ -70,49 +81,51 @@
 TEST(WriteParametersPage, CDRecordableKeepsTheNextSessionOpenUnlessFinalizedOrTesting) {
     // With every capability present and no finalize or test flag, the page asks for an open next
     // session.
-    auto open = Prepared(Request(mtCDR));
+    const auto open = Prepared(mtCDR);
     EXPECT_EQ(open[2], 0x41) << "track at once with BUFE";
     EXPECT_EQ(open[3], 0xC4) << "multisession 11b, mode 1 track";
     EXPECT_EQ(open[5], 0);
     EXPECT_EQ(PacketSize(open), 0u);
 
-    auto finalizing = Request(mtCDR);
-    finalizing.FinalizeDisc = true;
     // Finalizing drops byte 3 from 0xC4 to 0x04, clearing the multisession bits while keeping the
     // track mode.
-    EXPECT_EQ(Prepared(finalizing)[3], 0x04);
+    const auto finalizing = Prepared(mtCDR, [](TWritePageRequest& r) { r.FinalizeDisc = true; });
+    EXPECT_EQ(finalizing[3], 0x04);
 
     // A test write also gives 0x04 in byte 3, the same as finalizing.
-    auto test = Request(mtCDR);
-    test.TestWrite = true;
-    const auto testPage = Prepared(test);
+    const auto testPage = Prepared(mtCDR, [](TWritePageRequest& r) { r.TestWrite = true; });
     EXPECT_EQ(testPage[2], 0x51) << "test bit set";
     EXPECT_EQ(testPage[3], 0x04);
 
     // The same test request with DriveWriteTest cleared must lose the test bit, so the page never
     // asks for a simulation the drive cannot do.
-    test.DriveWriteTest = false;
-    EXPECT_EQ(Prepared(test)[2] & 0x10, 0) << "no test bit where the drive cannot simulate";
+    const auto cannotSimulate = Prepared(mtCDR, [](TWritePageRequest& r) {
+        r.TestWrite = true;
+        r.DriveWriteTest = false;
+    });
+    EXPECT_EQ(cannotSimulate[2] & 0x10, 0) << "no test bit where the drive cannot simulate";
 
-    auto noUnderrun = Request(mtCDR);
-    noUnderrun.UnderrunProtection = false;
     // Without UnderrunProtection only the write type bit stays: 0x41 becomes 0x01.
-    EXPECT_EQ(Prepared(noUnderrun)[2], 0x01);
+    const auto noUnderrun = Prepared(mtCDR, [](TWritePageRequest& r) {
+        r.UnderrunProtection = false;
+    });
+    EXPECT_EQ(noUnderrun[2], 0x01);
 
     // A CD-RW request shows that SetLinkSizeValid sets bit 0x20 of byte 2.
-    auto linkSize = Request(mtCDRW);
-    linkSize.SetLinkSizeValid = true;
-    EXPECT_EQ(Prepared(linkSize)[2] & 0x20, 0x20);
+    const auto linkSize = Prepared(mtCDRW, [](TWritePageRequest& r) {
+        r.SetLinkSizeValid = true;
+    });
+    EXPECT_EQ(linkSize[2] & 0x20, 0x20);
 }
 
 TEST(WriteParametersPage, DVDMinusRIsIncrementalWithSixteenBlockPackets) {
     // Both settings must give the same page: the finalize flags do not change the DVD-R packet
     // parameters.
     for (bool finalize : {false, true}) {
-        auto r = Request(mtDVDR);
-        r.Finalize = finalize;
-        r.FinalizeDisc = finalize;
-        const auto page = Prepared(r);
+        const auto page = Prepared(mtDVDR, [finalize](TWritePageRequest& r) {
+            r.Finalize = finalize;
+            r.FinalizeDisc = finalize;
+        });
         EXPECT_EQ(page[2] & 0x0F, 0) << "write type 0";
         EXPECT_EQ(page[2] & 0x20, 0x20) << "link size valid";
         EXPECT_EQ(page[3], 0xE5);
@@ -122,7 +135,7 @@
 }
 
 TEST(WriteParametersPage, DVDMinusRWAndPlusMedia) {
-    const auto rw = Prepared(Request(mtDVDRWSequential));
+    const auto rw = Prepared(mtDVDRWSequential);
     // Unlike CD-R, BUFE (0x40 of byte 2) stays off here because Request leaves PageReportsBUF
     // false.
     EXPECT_EQ(rw[2], 0x20) << "BUFE only when the capabilities page reports BUF";
@@ -130,40 +143,41 @@
     EXPECT_EQ(rw[5], 0x10);
 
     // Restricted overwrite with PageReportsBUF gives 0x60, which is link size valid plus BUFE.
-    auto rwBuf = Request(mtDVDRWRestricted);
-    rwBuf.PageReportsBUF = true;
-    EXPECT_EQ(Prepared(rwBuf)[2], 0x60);
+    const auto rwBuf = Prepared(mtDVDRWRestricted, [](TWritePageRequest& r) {
+        r.PageReportsBUF = true;
+    });
+    EXPECT_EQ(rwBuf[2], 0x60);
 
-    auto rwTest = Request(mtDVDRWSequential);
-    rwTest.TestWrite = true;
-    EXPECT_EQ(Prepared(rwTest)[2] & 0x10, 0x10) << "a test write on DVD-RW must stay a test write";
+    const auto rwTest = Prepared(mtDVDRWSequential, [](TWritePageRequest& r) {
+        r.TestWrite = true;
+    });
+    EXPECT_EQ(rwTest[2] & 0x10, 0x10) << "a test write on DVD-RW must stay a test write";
 
-    const auto plusRW = Prepared(Request(mtDVDPlusRW));
+    const auto plusRW = Prepared(mtDVDPlusRW);
     EXPECT_EQ(plusRW[2], 0x62);
     EXPECT_EQ(plusRW[3], 0x04);
     EXPECT_EQ(plusRW[5], 0x10);
 
-    const auto plusR = Prepared(Request(mtDVDPlusR));
+    const auto plusR = Prepared(mtDVDPlusR);
     EXPECT_EQ(plusR[2], 0x62);
     EXPECT_EQ(plusR[3], 0xC4);
     EXPECT_EQ(plusR[6], 0);
     EXPECT_EQ(PacketSize(plusR), 16u);
 
     // For DVD+R DL, Finalize true gives 0xC4 in byte 3 with byte 5 and the packet size zero.
-    // Finalize false gives 0x04, the reverse of the CD-R case.
-    auto dl = Request(mtDVDPlusRDL);
-    dl.Finalize = true;
-    const auto dlClosed = Prepared(dl);
+    const auto dlClosed = Prepared(mtDVDPlusRDL, [](TWritePageRequest& r) { r.Finalize = true; });
     EXPECT_EQ(dlClosed[2], 0x62);
     EXPECT_EQ(dlClosed[3], 0xC4);
     EXPECT_EQ(dlClosed[5], 0);
     EXPECT_EQ(PacketSize(dlClosed), 0u);
-    dl.Finalize = false;
-    EXPECT_EQ(Prepared(dl)[3], 0x04);
+
+    // Finalize false, as Request leaves it, gives 0x04, the reverse of the CD-R case.
+    const auto dlOpen = Prepared(mtDVDPlusRDL);
+    EXPECT_EQ(dlOpen[3], 0x04);
 }
 
 TEST(WriteParametersPage, ParameterListIsHeaderAndPage) {
-    const auto page = Prepared(Request(mtCDR));
+    const auto page = Prepared(mtCDR);
     const auto list = WriteParametersList(page);
     // The list is an 8-byte header of zeros followed by the page, byte for byte, so page byte i
     // sits at list index 8 + i.
